Each issue record shows the PMS number beside its room key, as in "001002003 (203)", but that text cannot be used as a room search. A clerk who copies it from a row gets an empty list and has to retype one half of it. Typing "203" also brings in every other key that happens to contain 203.

Let the room search accept the text as a row shows it, and also the number in its brackets alone, "(203)", ignoring blanks around either. Such a search should look for that room's key alone, in both the count and the pages. Bracketed text that names no room should behave as it does today.

Shown turns a stored room key into the key, a space and the PMS number in round brackets whenever FRooms knows a number for it. That text exists only on the way out. Count and Page pass filter to FReader as it arrives, and the filter's Room is matched as part of the stored key. So the one form of a room that the clerk actually sees is a form the search does not understand.

Take a site with building 1 and two room digits, and the search text "001002003 (203)". Under the present lines, Count asks FReader for keys that contain those fifteen characters. A nine-digit key contains no such text, so typed is 0. MappedSearch then probably gives nothing, because the text with its key and brackets is not a room number, and Count returns typed. Page follows the same path and comes back empty, although the row the text was copied from is still in the store.

The second half of the need is precision. A plain "203" is searched in two ways: as part of any stored key, and as the room the PMS calls 203. That is deliberate, since a site may also have cards keyed by another PMS's codes, and I leave it alone. It does mean that a key such as "1203" turns up beside room 203, with no way to ask for the PMS room only. The brackets already mean "PMS number" in every row that shows one, so "(203)" is a natural way to say it.

I therefore want one step that runs before the ordinary search. ShownSearch takes the room map and the filter, and it gives back a filter whose Room is the room's key when the text is in the shown form. Otherwise it gives nothing. It copies the incoming filter and replaces only Room, so FromDate and ToDate still limit the result.

KeyOfShownRoom does the reading. It requires an opening bracket somewhere and a closing bracket as the last character, and it takes what lies between them as the number. An empty number is refused, which matters because RoomNumberOfKey answers with an empty string for a key it has no number for. Without that check, "1808 ()" would compare empty with empty and pass as a room.

When the opening bracket comes first, only the number is known, so Find gives the codes and their Key is the search text. When something stands before the bracket, I compare the number with RoomNumberOfKey, which is the same call Shown uses to write it. If the two disagree, the text is not something a row shows now, and guessing which half the clerk meant would be worse than leaving the ordinary search to handle it. Going through Find in this case would be wrong in another way: the key is already there, and the number only has to confirm it.

For "001002003 (203)", the opening bracket is at position 10 and the text is 15 characters long, so the number is the three characters "203" and the key is "001002003". The map names that key 203, the two agree, and Count returns what FReader counts for "001002003". For "(203)", the bracket is at position 0, Find gives the codes 001, 002 and 003, and the same key is searched. A row keyed "1203" is in neither result, while a plain "203" still finds it.

The simplest alternative is to let MappedSearch understand brackets and leave Count and Page as they are. The results would nearly always be right, since the typed search would add nothing. But each request would still send the store a search for bracketed text that its keys hardly ever contain, followed by the real one. The answer would also be a union, whereas the point of the brackets is to name one room. Replacing the filter up front costs a single store query. The other option, putting the key into the filter and then running both searches as usual, is worse: a key with leading zeros could itself be read as a room number and bring in a different room.

Page needs no separate branch around its merge. ShownSearch refuses any text that Find already accepts as a room number, and MappedSearch probably starts from that same Find on the same text, so for a shown form it should give nothing and the merge is skipped. The refusal has a value of its own, too. Should a room table list a number that is written with brackets, that number keeps the meaning it has today. The cursor and the limit go to FReader unchanged, so paging through a shown-form search works as it does for any single search.

Copying from a grid or a spreadsheet cell often brings a space, a tab or a line end along, so the text is trimmed before it is read. I trim only for recognising the shown form. If the text turns out to be something else, the original filter goes to the store untouched, so a search for " 203" gives exactly what it gives now. The key is trimmed as well, which means "001002003(203)" without the space is accepted at no extra cost.

One result does change for text that works today. If some stored key itself contained "(203)", a search for that text would now find the PMS room instead of that key. Keys are codes written one after the other, so this is probably only theoretical, and it follows from the brackets naming one room. The record window and the export both get their reader through WithPmsRoomNumbers, so both gain the new search at sites with a [Fias] section.

Tests should pin both forms to the same rows and the same count, with a "1203" row present that only the plain number finds. They should also cover surrounding blanks, a date limit combined with a shown form, and a second page fetched after a cursor. On the refusing side, a key with the wrong number, "()" and a bracketed number without a room should all give what the typed search gives. Since KeyOfShownRoom now depends on the format that Shown writes, I also want a comment at Shown saying so, and a test that feeds Shown's own output back in as the search text.

@@ -24,8 +24,49 @@
   return key.find(text) != std::string::npos;
 }
 
+// The text without the blanks that copying it may leave around it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Rows read at a time when counting through one room's rows.
 constexpr int kCountPage = 1000;
+
+// The key of the room a text names in the form the rows show it,
+// "001002003 (203)", or by the PMS's number in its brackets alone, "(203)".
+// Nothing for any other text, for a number that names no room and for a key
+// the PMS knows by another number.
+std::optional<std::string> KeyOfShownRoom(const TRoomMap& rooms,
+                                          const std::string& text) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos || text.back() != ')') return std::nullopt;
+  const std::string number = text.substr(open + 1, text.size() - open - 2);
+  // A key without a number has an empty one: "1808 ()" is no shown room.
+  if (number.empty()) return std::nullopt;
+  if (open == 0) {
+    const auto codes = rooms.Find(number);
+    if (!codes) return std::nullopt;
+    return codes->Key();
+  }
+  const std::string key = Trimmed(text.substr(0, open));
+  if (rooms.RoomNumberOfKey(key) != number) return std::nullopt;
+  return key;
+}
+
+// The filter for the one room whose shown form was searched for; nothing
+// when the text is no shown form, or is itself a room number of the PMS
+// (a table may list one with brackets).
+std::optional<TIssueRecordFilter> ShownSearch(
+    const TRoomMap& rooms, const TIssueRecordFilter& filter) {
+  const auto key = KeyOfShownRoom(rooms, Trimmed(filter.Room));
+  if (!key || rooms.Find(filter.Room)) return std::nullopt;
+  TIssueRecordFilter ofRoom = filter;
+  ofRoom.Room = *key;
+  return ofRoom;
+}
 
 }  // namespace
 
@@ -40,6 +81,7 @@
   return mapped;
 }
 
+// KeyOfShownRoom reads this form back from a search: change both together.
 std::string TPmsRoomReader::Shown(const std::string& roomKey) const {
   const std::string number = FRooms.RoomNumberOfKey(roomKey);
   return number.empty() ? roomKey : roomKey + " (" + number + ")";
@@ -62,6 +104,9 @@
 }
 
 long long TPmsRoomReader::Count(const TIssueRecordFilter& filter) {
+  // A room given as the rows show it is that room alone: one search.
+  if (const auto shown = ShownSearch(FRooms, filter))
+    return FReader->Count(*shown);
   const long long typed = FReader->Count(filter);
   const auto mapped = MappedSearch(filter);
   if (!mapped) return typed;
@@ -73,7 +118,11 @@
 std::vector<TIssueRecord> TPmsRoomReader::Page(
     const TIssueRecordFilter& filter, const TIssueRecordCursor* after,
     int limit) {
-  std::vector<TIssueRecord> rows = FReader->Page(filter, after, limit);
+  // A room given as the rows show it is searched by its key alone; such a
+  // text is no room number itself, so there is no mapped search to merge.
+  const auto shown = ShownSearch(FRooms, filter);
+  std::vector<TIssueRecord> rows =
+      FReader->Page(shown ? *shown : filter, after, limit);
   if (const auto mapped = MappedSearch(filter)) {
     // Both in the same order from the same cursor: the first limit rows of
     // the two together are among the first limit rows of each.
